A wake-up of AddPowerClickSlot that is cut short leaves the bonus object in a wrong state. If the object goes inactive while awake, isPlaying stays true, its hint is gone when it returns, and the scenery's routine can stay suspended on a clip that no longer advances. If the waiting routine is stopped, the object stays tappable after its clip. If it is woken before its Start, Start makes it untappable. An interrupted wake-up should leave the object asleep, an inactive one should not wake or hold up its caller, and an early wake-up should stay tappable.

A wake-up is held together by three things: isPlaying, which decides whether a tap counts, the collider and hint that SetTappable switches, and the "Play" clip on cAni. IStartPlay turns all of them on, and only its last two statements, after the co_await, turn the tap target and isPlaying off again. That works for an undisturbed wake-up and for a tapped one. It fails whenever execution does not get past the co_await, or gets there much later than it should.

The first such case is an object that goes inactive while awake. OnDisable only hides the hint, so isPlaying stays true and the collider stays enabled. The wait condition asks whether cAni is playing. A ContentAnimator advances its clips in its own Update, which does not run on an inactive object, so IsPlaying() probably stays true for as long as the object is away. LevelManager awaits IStartPlay directly, so its routine is held up for that whole time.

Take a "Play" clip of 2 seconds and an object deactivated after 0.5 seconds. Under the present lines isPlaying is true and the hint is inactive when it comes back. The clip has 1.5 seconds left, and during them a tap is accepted although no mark shows over the cell. With the new behaviour OnDisable sets isPlaying to false, stops "Play" and makes the cell untappable. The scenery's wait ends at its next check, and the object comes back asleep.

The second case is a routine that is stopped while it waits. The engine destroys the coroutine frame then, and nothing after the co_await runs. With the same 2 second clip and a stop at 0.5 seconds, isPlaying is still true at 5 seconds. The clip is long over, yet a tap still passes the check in Click, raises OnCollect and goes on to the payout. What I want is that a stopped routine puts the cell to sleep at the moment its frame goes, so the tap at 5 seconds returns at the first line of Click.

The third case is the order at creation. Start makes the hint and then calls SetTappable(false) without looking at isPlaying. If the scenery wakes the cell before that Start has run, the cell ends up with isPlaying true and the clip running, but with no enabled collider to tap. Passing isPlaying to SetTappable covers both orders: an untouched cell gets false as it does today, and one that is already awake gets true together with its new hint.

For the stopped routine I use a small local struct in IStartPlay whose destructor does the sleeping. Destroying a coroutine frame destroys its live locals, so the same code serves a normal end and a stop. A check in Click that the "Play" clip is still running would refuse the late tap, but it would leave the hint on screen and the collider enabled. The struct has to be local to the member function because SetTappable is private, and a local class has the same access as the function around it. It holds a Ref, since the scenery's routine can outlive the cell, and it cannot be copied, because a destroyed copy would end the wake-up early.

Ending the awake part means the same thing in three places: OnDisable, the end of the routine, and a tap. I put it in a file-local function, EndAwake, which clears isPlaying and stops "Play" if that clip is still running. Stopping it matters because ContentAnimator offers RewindAndPlay separately for a restart, so a plain Play probably continues a clip that is already under way. Without the stop, the next wake-up could start in the middle of the old one and be too short. EndAwake only uses public members, so the class declaration stays as it is.

EndAwake leaves "Click" alone on purpose. Once a tap has popped the cell, isPlaying is already false and the pop animation is only a visual, so stopping the scenery's routine should not freeze it halfway. For the same reason the wait condition needs isActiveAndEnabled() as well: a cell that is hidden during "Click" has nothing left for OnDisable to end, but the caller must still be released. If the cell comes back before the next check, the wait simply covers the rest of "Click".

IStartPlay also needs an answer for a cell that is inactive from the start. At present it plays the wake sound, sets isPlaying and starts a clip that is not advanced. I return before any of that, so the caller goes straight on and the cell stays asleep. The engine resumes a parent routine at once when its child ends without waiting, so an inactive cell does not delay the scenery.

Two things should stay as they are. In Click the flag is still cleared before OnCollect is raised, so a second tap during "Click" returns at the check. On a normal end the struct is destroyed before the parent routine continues, so whoever awaited the wake-up still finds the cell asleep. If two routines wake the same cell, stopping one ends the wake-up for both. They already share the same animator condition, so I accept that and do not track an owner.

One assumption still has to be checked. OnDisable now reaches the collider and the animator through raw pointers, and only when the cell is awake. When either is left unset it is looked up on the cell itself, so it is safe while the object is being switched off. If a scene assigns one that belongs to an unrelated object, the order of destruction at the end of the scene would matter.

Tests should deactivate an awake cell and check isPlaying, the collider, the hint and the end of the awaiting routine, then reactivate it and wake it again for a full clip. Another should stop the owning routine before and after a tap: before it, a later Click must not raise OnCollect, and after it, "Click" must keep playing. The remaining ones wake a cell before its Start and wake an inactive cell.

@@ -1,9 +1,11 @@
 /*
  * Runs a bonus object through one wake-up at a time. IStartPlay turns the tap target and the hint
  * on, starts the "Play" clip and suspends until the animator is idle; Click may cut in meanwhile,
- * swap the clip and pay. Both work on isPlaying, which is what makes a tap count, and SetTappable
- * keeps collider and hint in step with it. The payment travels with a flying label, or goes
- * straight to TurboTouchEffect::Deliver when no label can be made.
+ * swap the clip and pay. A wake-up may also be cut short, when the object goes inactive or the
+ * routine that waits for it is stopped; either way the cell is asleep afterwards. All of this works
+ * on isPlaying, which is what makes a tap count, and SetTappable keeps collider and hint in step
+ * with it. The payment travels with a flying label, or goes straight to TurboTouchEffect::Deliver
+ * when no label can be made.
  */
 #include "board/AddPowerClickSlot.h"
 
@@ -22,6 +24,18 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Ends the awake part of a wake-up: from here on a tap does not pay, and a "Play" clip that still
+// runs is stopped, so that the next wake-up does not go on in the middle of it. A running "Click"
+// clip is left alone: a cell that has been popped finishes its pop.
+void EndAwake(AddPowerClickSlot& slot) {
+  slot.isPlaying = false;
+  if (slot.cAni && slot.cAni->IsPlaying("Play")) slot.cAni->Stop("Play");
+}
+
+}  // namespace
+
 void AddPowerClickSlot::Awake() {
   if (!collider) collider = GetComponent<engine::Collider2D>();
   if (!cAni) cAni = GetComponent<ContentAnimator>();
@@ -29,11 +43,18 @@
 
 void AddPowerClickSlot::Start() {
   MakeHint();
-  SetTappable(false);
+  // Asleep as a rule, but the scenery may have woken the cell before this; it then stays tappable
+  // and the hint made just now shows at once.
+  SetTappable(isPlaying);
 }
 
 void AddPowerClickSlot::OnDisable() {
-  if (engine::GameObject* made = hint_.get()) made->SetActive(false);
+  // A sleeping cell has its collider and hint off already.
+  if (!isPlaying) return;
+  // The clips of an inactive object stand still, so the wake-up cannot run out by itself. It ends
+  // here, and the cell is asleep when it comes back.
+  EndAwake(*this);
+  SetTappable(false);
 }
 
 void AddPowerClickSlot::OnDestroy() {
@@ -61,6 +82,23 @@
 }
 
 engine::Routine AddPowerClickSlot::IStartPlay() {
+  // An inactive cell stays asleep, and whoever waits for it goes straight on.
+  if (!isActiveAndEnabled()) co_return;
+  // Puts the cell to sleep however the wake-up ends. It lives in the routine's frame, so it also
+  // acts when the routine is stopped during the wait and never gets past the co_await.
+  struct Sleeper {
+    explicit Sleeper(AddPowerClickSlot* slot) : cell(slot) {}
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    ~Sleeper() {
+      AddPowerClickSlot* slot = cell.get();
+      if (!slot) return;  // the cell went first
+      EndAwake(*slot);
+      slot->SetTappable(false);
+    }
+    engine::Ref<AddPowerClickSlot> cell;
+  };
+  const Sleeper sleeper(this);
   AudioAssistant::Shot("add slot awake");
   isPlaying = true;
   SetTappable(true);
@@ -69,18 +107,18 @@
   const engine::Ref<AddPowerClickSlot> self = this;
   // A tap replaces "Play" with "Click", and this test asks about no particular clip, so the wait
   // covers both. Without an animator it is false at once and the cell goes straight back to sleep.
-  const auto animating = [self] { return self && self->cAni && self->cAni->IsPlaying(); };
+  // The clip of a cell that goes inactive stands still, so that ends the wait as well.
+  const auto animating = [self] {
+    return self && self->isActiveAndEnabled() && self->cAni && self->cAni->IsPlaying();
+  };
   co_await engine::WaitWhile(animating);
-  if (!self) co_return;
-  SetTappable(false);
-  isPlaying = false;
 }
 
 void AddPowerClickSlot::Click(engine::Vec2 point) {
   if (!isPlaying) return;
-  // Cleared before the payout, so a second tap during the "Click" clip returns at the check above.
-  isPlaying = false;
-  if (cAni) cAni->Stop("Play");
+  // The awake part ends before the payout, so a second tap during the "Click" clip returns at the
+  // check above. The routine that woke the cell waits on until that clip is over.
+  EndAwake(*this);
   SetTappable(false);
   if (cAni) cAni->Play("Click");
   AudioAssistant::Shot("slot drop");
